The print command tests leave two everyday outcomes of the print dialog unchecked. The PDF printer chosen there is only tested when the file dialog is turned down or the job is aborted, so nothing proves that such a job reaches the chosen file, or that an abort spares a file already there. The preview is only tested when printing starts from it, and the scripted user gives the same answer to every preview. Cover finished PDF jobs, existing files, and previews that are left or reopened, keeping all current checks.

The scripted user stands in for the print dialog, the preview and the PDF file dialog. The PDF file dialog already has a queue of answers, but the preview has a single flag, `StartFromPreview`, which `Preview` returns on every call. That is enough for a test that opens one preview and prints from it. It cannot describe a user who looks at a preview, goes back to the dialog, changes the job and looks again.

The merge test sets that flag to true, so the preview there always hands over to printing. The cancel test has four cases: a cancelled dialog, a refused PDF file, an aborted printer job and an aborted PDF job. None of them opens a preview, so the answer "no, do not print" from a preview never travels through the command in these tests. If the command turned that false into true, they would not notice.

The PDF printer has a similar gap. In the cancel test it appears twice, once with no file chosen and once with an abort, and both must leave no file. The command-line test does finish a PDF job, but it uses a printer system without printers and an answer that already names its file. The path a window user takes, with printers A and B present and a file dialog that returns a name, is only tested for its failures.

I want the preview to work like the PDF dialog in the script: a queue consumed from the front. I replace the flag with `PreviewAnswers`, a `std::deque<bool>`, and let an empty queue mean false. False is also what the flag gives by default, so a test that queues nothing still gets a preview that is left. Keeping the flag and adding a counter would also work, but two settings would then decide one answer, while a queue reads in the order the user acts.

The difference shows with two previews in one dialog. With the flag at true, the first preview of a three-sheet job already returns true, so the step back to the dialog never happens. With the flag at false, the second preview returns false too and nothing prints. With `PreviewAnswers` set to false and then true, the first call returns false, the second returns true, and the queue is empty afterwards.

The new preview test uses exactly that script. Its dialog callback previews three sheets and checks at that moment that no queue was opened, no progress was shown and the last-print mark is still 0. Checking inside the callback matters, because after the whole command has run a real job will have changed all three. It then previews two sheets and accepts that job on printer A. The result has to be one queue with 2 pages and 20 cards, since a sheet holds ten cards; 3 pages or 30 cards would mean that the abandoned job was printed.

A preview that is left for good belongs in the cancel test, next to the other ways of printing nothing. I add a case that opens the preview, gets false because nothing is queued, and then cancels the dialog. It stands before the two abort cases because the last-print check runs only for cases without an abort and compares with 0. An abort may already have moved that mark, so a later position could make the check fail for an unrelated reason.

That test clears the whole script for every case and then has to restore the output folder by hand. The new PDF tests run several jobs in a loop and need the same reset, so I move those two statements into a small fixture helper, `ResetQuestions`. This avoids a loop that clears the records and forgets the folder, after which recording targets would write to the wrong place.

For the finished PDF job I use two cases: the file comes from the file dialog, or it comes with the dialog's answer. `TPrintJobAnswer` documents an empty `PdfFile` as a request to ask, so the first case must ask once and the second must not ask at all. Both print two sheets and must report 20 cards, write a file that begins with `%PDF`, and move the last-print mark. I set the mark back to 0 before each job, because otherwise the second case would pass on the value left by the first.

The same test also pins down what a PDF job must not do. It makes A the current printer with A4 set, although the sheet is Letter. After each job A must still be current with A4, and no printer queue may have been opened. If the command treated the PDF printer as a replacement for the current one, or fitted the sheet's paper to A on the way, the name or the paper size would show it.

The last test is about a file that already exists under the chosen name. The PDF target is documented as writing a temporary beside the target and renaming it only when the job ends complete. The cancel test checks that an aborted job leaves no file, but a target that opened the chosen path directly and deleted it on abort would pass that check while destroying the user's earlier file. So I first store a file with the bytes `earlier file` and abort a job aimed at it.

After the abort the content must be those same bytes. Then a second job with the same name runs to the end, and the content must now start with `%PDF`. The second half is needed because a command that never wrote to an existing file would otherwise pass. In both rounds I also list the folder, including hidden files, and expect `kept.pdf` alone, so a temporary left behind is caught as well.

I compare file content through a second fixture helper, `ContentOf`, which reports a test failure and returns empty bytes when the file cannot be opened. It uses `QFile`, so I include that header directly. For the PDF I check only the opening bytes and not a whole document, since page content, dates and compression are the PDF writer's business and would make the test fragile.

I deliberately expect no particular message texts and nothing about the last-print mark after an abort. The existing test leaves that mark out for aborted jobs too, and settling what it should be is a question about the command, not about these tests. The current checks all stay, and the merge test changes only in how it says that its one preview starts printing.

@@ -2,7 +2,7 @@
  * Drives TPrintCommand against a fake printer system and scripted questions, then checks which
  * printer, paper and PDF file each job reached, what the user was told, and whether the document's
  * last-print mark moved. TScriptedPrintQuestions stands in for the user. It answers the print
- * dialog through OnJob, serves queued PDF file answers, and can hand back a progress that aborts
+ * dialog through OnJob, serves queued preview and PDF file answers, and can hand back a progress that aborts
  * at once. For each printer it opens a TRecordingTarget that logs into a TQueueJob and writes
  * Folder/<printer>.pdf. The fixture starts each test with a fresh document holding a Letter sheet
  * of ten identical cards, printers A and B with B as the default, and an empty current printer.
@@ -27,6 +27,7 @@
 #include "profile/ProfileDB2.h"
 #include "profile/ProfileInfo2.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <deque>
@@ -118,8 +119,9 @@
     // Consumed from the front, one per PdfFile call; once it is empty, each further request gets a
     // default answer.
     std::deque<TFileDialogAnswer> PdfAnswers;
-    // Returned by Preview, and decides whether the preview hands over to printing.
-    bool StartFromPreview = false;
+    // Consumed from the front, one per Preview call: true starts printing from that preview, false
+    // leaves it. Once it is empty, each further preview is left.
+    std::deque<bool> PreviewAnswers;
     // When set, Progress returns a TAbortingProgress; otherwise it returns null and the job runs
     // to the end.
     bool AbortAtOnce = false;
@@ -162,7 +164,10 @@
     bool Preview(TLabelData&, const TPrintSpec& job, const TPrintProfiles& profiles) override {
         Previews.push_back(job);
         MergedPreviews += profiles.Apply ? 1 : 0;
-        return StartFromPreview;
+        if (PreviewAnswers.empty()) return false;
+        const bool start = PreviewAnswers.front();
+        PreviewAnswers.pop_front();
+        return start;
     }
     std::unique_ptr<IPrintProgress> Progress(std::function<void()> abort) override {
         ++ProgressShown;
@@ -233,6 +238,20 @@
     TPrintResult Print() { return TPrintCommand(*Session, Printers, Questions, Rules).Execute(); }
     // Applies a configuration for the named printer, which makes it the current printer.
     void MakeCurrent(const QString& printer) { TPrinterConfiguration(Printers, printer).Apply(); }
+    // Clears every script and record for the next case of a loop; the output folder stays set.
+    void ResetQuestions() {
+        Questions = {};
+        Questions.Folder = Path(QStringLiteral("out"));
+    }
+    // The bytes of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray ContentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 
     TPapersV2 Catalogue;
     std::unique_ptr<TDocumentSession> Session;
@@ -341,9 +360,8 @@
     merge.LabelsPerProfile = 1;
     merge.FirstProfile = 1;
     merge.LastProfile = 3;
-    Questions.StartFromPreview = true;
-    // Printing only happens when request.Preview returns true; StartFromPreview makes the scripted
-    // preview return true.
+    // Printing only happens when request.Preview returns true, which is the one answer queued here.
+    Questions.PreviewAnswers = {true};
     Questions.OnJob = [&](const TPrintJobRequest& request) {
         // The dialog's preview button: printing starts from the preview.
         return request.Preview(merge) ? Answer(QStringLiteral("B"), merge) : TPrintJobAnswer{};
@@ -364,32 +382,66 @@
     EXPECT_EQ(Questions.ProgressShown, 1);
 }
 
+// Leaving a preview leads back to the dialog, where the job can be changed and previewed again. The
+// sheet counts differ, so the pages printed tell which of the two jobs was taken.
+TEST_F(PrintCommandTest, APreviewThatIsLeftPrintsNothingAndTheNextOneStartsItsOwnJob) {
+    Questions.PreviewAnswers = {false, true};
+    Questions.OnJob = [&](const TPrintJobRequest& request) {
+        EXPECT_FALSE(request.Preview(SheetsOfOneProfile(3)));
+        // Checked while the dialog is still open, before the second job can change any of it.
+        EXPECT_TRUE(Questions.Queues.empty());
+        EXPECT_EQ(Questions.ProgressShown, 0);
+        EXPECT_EQ(Session->Document().LastPrint(), 0);
+        const TPrintSpec changed = SheetsOfOneProfile(2);
+        return request.Preview(changed) ? Answer(QStringLiteral("A"), changed) : TPrintJobAnswer{};
+    };
+    const TPrintResult result = Print();
+    EXPECT_TRUE(result.Printed);
+    EXPECT_EQ(result.Cards, 20);
+    ASSERT_EQ(Questions.Previews.size(), 2u);
+    EXPECT_EQ(Questions.Previews[0].PageCount, 3);
+    EXPECT_EQ(Questions.Previews[1].PageCount, 2);
+    EXPECT_TRUE(Questions.PreviewAnswers.empty());
+    ASSERT_EQ(Questions.Queues.size(), 1u);
+    EXPECT_EQ(Questions.Queues[0].Printer, QStringLiteral("A"));
+    EXPECT_EQ(Questions.Queues[0].Pages, 2);
+    EXPECT_TRUE(Questions.Queues[0].Ended);
+    EXPECT_EQ(Questions.ProgressShown, 1);
+    EXPECT_GT(Session->Document().LastPrint(), 0);
+}
+
 TEST_F(PrintCommandTest, ACancelAnywherePrintsNothingAndLeavesThePrintDateAlone) {
     struct TCase {
         const char* Name;
         const char* Printer; // empty: the dialog is cancelled
+        bool PreviewFirst;   // the preview is opened and left, then the dialog is cancelled
         bool PdfChosen;
         bool Abort;
         int PdfQuestions;
         int Progress;
     };
-    // The cases cancel the dialog, turn down the PDF file dialog, abort a printer job on its first
-    // step, and abort a PDF job after a file was chosen.
+    // The cases cancel the dialog, cancel it after a look at the preview, turn down the PDF file
+    // dialog, abort a printer job on its first step, and abort a PDF job after a file was chosen.
+    // The aborts come last, because the other cases compare the last-print mark with 0.
     for (const TCase c :
-         {TCase{"dialog", "", false, false, 0, 0}, TCase{"PDF file", "PDF", false, false, 1, 0},
-          TCase{"abort", "A", false, true, 0, 1}, TCase{"abort PDF", "PDF", true, true, 1, 1}}) {
+         {TCase{"dialog", "", false, false, false, 0, 0}, TCase{"preview", "A", true, false, false, 0, 0},
+          TCase{"PDF file", "PDF", false, false, false, 1, 0}, TCase{"abort", "A", false, false, true, 0, 1},
+          TCase{"abort PDF", "PDF", false, true, true, 1, 1}}) {
         SCOPED_TRACE(c.Name);
-        // Resets every script and record; Folder has to be set again afterwards.
-        Questions = {};
-        Questions.Folder = Path(QStringLiteral("out"));
+        ResetQuestions();
         const QString pdf = Path(QStringLiteral("out/abort.pdf"));
         // Only the aborted PDF case gets an accepted file answer naming pdf; the other PDF case
         // finds the queue empty and is refused.
         if (c.PdfChosen) Questions.PdfAnswers = {{true, pdf, 1}};
         Questions.AbortAtOnce = c.Abort;
         if (*c.Printer)
-            Questions.OnJob = [&](const TPrintJobRequest&) { return Answer(QString::fromUtf8(c.Printer)); };
+            Questions.OnJob = [&](const TPrintJobRequest& request) {
+                // No preview answer is queued, so a preview opened here is left.
+                if (c.PreviewFirst && !request.Preview(SheetsOfOneProfile(1))) return TPrintJobAnswer{};
+                return Answer(QString::fromUtf8(c.Printer));
+            };
         EXPECT_FALSE(Print().Printed);
+        EXPECT_EQ(int(Questions.Previews.size()), c.PreviewFirst ? 1 : 0);
         EXPECT_EQ(int(Questions.PdfRequests.size()), c.PdfQuestions);
         EXPECT_EQ(Questions.ProgressShown, c.Progress);
         // Any queue that was opened must be aborted rather than ended, and its PDF must not be
@@ -408,6 +460,64 @@
     // The last case asked for a PDF file, so back() holds that request.
     EXPECT_EQ(Questions.PdfRequests.back().Title, QStringLiteral("PDF ファイルに印刷"));
     EXPECT_EQ(Questions.PdfRequests.back().DefaultExt, QStringLiteral("pdf"));
+}
+
+// The file comes from the file dialog or with the dialog's answer. Current printer A is set to A4
+// while the sheet is Letter, so a PDF job that touched its settings would show.
+TEST_F(PrintCommandTest, ThePdfPrinterWritesTheChosenFileAndLeavesThePrintersAlone) {
+    struct TCase {
+        const char* File;
+        bool Given; // the answer names the file, so nothing is left to ask
+        int PdfQuestions;
+    };
+    MakeCurrent(QStringLiteral("A"));
+    CurrentPrinter().DeviceMode.PaperSize = kA4.ID;
+    for (const TCase c : {TCase{"out/asked.pdf", false, 1}, TCase{"out/given.pdf", true, 0}}) {
+        SCOPED_TRACE(c.File);
+        ResetQuestions();
+        // The case before has moved the mark.
+        Session->Document().SetLastPrint(0);
+        const QString pdf = Path(QString::fromUtf8(c.File));
+        TPrintJobAnswer answer = Answer(kPdfPrinterName, SheetsOfOneProfile(2));
+        if (c.Given)
+            answer.PdfFile = pdf;
+        else
+            Questions.PdfAnswers = {{true, pdf, 1}};
+        Questions.OnJob = [&](const TPrintJobRequest&) { return answer; };
+        const TPrintResult result = Print();
+        EXPECT_TRUE(result.Printed);
+        EXPECT_EQ(result.Cards, 20);
+        EXPECT_EQ(int(Questions.PdfRequests.size()), c.PdfQuestions);
+        EXPECT_TRUE(ContentOf(pdf).startsWith("%PDF"));
+        EXPECT_TRUE(Questions.Queues.empty());
+        EXPECT_EQ(Questions.ProgressShown, 1);
+        EXPECT_GT(Session->Document().LastPrint(), 0);
+        EXPECT_EQ(CurrentPrinter().Name, QStringLiteral("A"));
+        EXPECT_EQ(CurrentPrinter().DeviceMode.PaperSize, kA4.ID);
+    }
+}
+
+// Both jobs name the same existing file: the first is aborted, the second runs to the end.
+TEST_F(PrintCommandTest, AnAbortedPdfJobKeepsTheFileAlreadyThereAndAFinishedOneReplacesIt) {
+    const QString pdf = Path(QStringLiteral("out/kept.pdf"));
+    const QByteArray earlier = "earlier file";
+    WriteFile(pdf, earlier);
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "aborted" : "finished");
+        ResetQuestions();
+        Questions.AbortAtOnce = stopped;
+        Questions.PdfAnswers = {{true, pdf, 1}};
+        Questions.OnJob = [&](const TPrintJobRequest&) { return Answer(kPdfPrinterName); };
+        EXPECT_EQ(Print().Printed, !stopped);
+        if (stopped) {
+            EXPECT_EQ(ContentOf(pdf), earlier);
+        } else {
+            EXPECT_TRUE(ContentOf(pdf).startsWith("%PDF"));
+        }
+        // No temporary file stays beside it either way.
+        EXPECT_EQ(QDir(Questions.Folder).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("kept.pdf")}));
+    }
 }
 
 // No printer exists and the answer is given up front, so the command must print to the named PDF
